The tests for invalid UTF-8 are too weak to catch a decoder that damages the text after a bad sequence. The truncated, surrogate and overlong samples each end the input, so a decoder that swallows the next valid character would still pass. Sharpen them so that valid text around a bad sequence must survive, and so that the lossy UTF-8 conversion and the validity check are held to the same samples. Also pin how path keys, the ASCII comparison and white space trimming treat invalid bytes. The present expectations must stay, and the program itself should not change.

The invalid UTF-8 test makes four checks on `decode_utf8_lossy`. Only the first, `"a\xff" "b"`, has valid text after the bad byte, and that byte can never start a sequence, so no length is derived from it. The three multi-byte samples, truncated, surrogate and overlong, are the whole input. They show that one U+FFFD comes out, but not where decoding resumes.

That position is where a lossy decoder most easily goes wrong. Suppose it reads `\xe6`, expects three bytes, finds the sequence invalid and skips all three. On `"\xe6\x9f"` it reaches the end and returns a single U+FFFD, so the present check passes. On `a`, `\xe6\x9f`, `b` it would return `a` and U+FFFD with the `b` gone, and no present line would notice. The header promises that every invalid sequence becomes U+FFFD, and the `b` is not part of one, so the right answer is `U"a\uFFFDb"`.

I could append a few more one-line checks, but each kind of bad sequence needs the same treatment. A table of samples with a loop says this once: every sample is decoded alone and then between `a` and `b`. The old `"a\xff" "b"` check and the three lone samples all remain covered that way, and I add a lone continuation byte, `\x80`. Each sample carries a short description as its failure message, because the raw bytes would print badly.

The same loop is the natural place for `utf8_lossy` and `is_valid_utf8`, which the header describes in terms of the same invalid sequences. For `utf8_lossy` I put `柏` after the sample, so that the byte after a truncated sequence is itself a lead byte and not ASCII. With `\xe6\x9f` the expected result is `a`, U+FFFD and an intact `柏`. The opposite direction matters too: a validity check that rejects everything would pass the loop. So I also list valid texts that must be accepted and come back unchanged: the empty text, ordinary characters, U+FFFD itself, and U+D7FF and U+E000 on either side of the surrogates.

`equals_ignoring_ascii_case` deliberately follows a different rule: its header comment says that every byte other than an ASCII letter is compared exactly. Nothing should be replaced there. `"A\xff"` therefore equals `"a\xff"`, while `"\xff"` differs from both `"\xfe"` and an encoded U+FFFD. Three rows beside the `É` row fit the existing table, and its loop already tries both argument orders.

`path_compare_key` does replace invalid bytes, according to its header comment. I give it a test of its own, because its result also involves the separator and the upper-case mapping. `dir\a`, `\xff`, `b/ß` must become `DIR/A`, U+FFFD, `B/SS`, which shows that the bad byte disturbs neither neighbour. Two different bad sequences after `a` must give equal keys, while `b` and `c` after the same bad byte must still give different ones. I leave `unicode_upper` and `unicode_lower` out of this, because their header comment does not say what they do with invalid input.

For trimming, `" \xff "` is the only invalid sample today. It shows that the bad byte survives, but not that trimming stops there when a space lies further in. `"\xff x \xff"` must keep both inner spaces. The more telling input is `"\x85x\xa0"`: as code points, 0x85 and 0xA0 are white space, but as lone bytes they are invalid UTF-8, so the result is `x` between two U+FFFD. A byte-wise trimmer would return just `x`. The last row cuts U+3000 short and follows it with a space, which must still be trimmed.

I avoid runs of several bad bytes in a row, such as `\xff\xff`, because the header does not say whether they count as one sequence or two. Every new expectation rests on the header comments or on the existing checks. Some samples also need split literals, since a `b` directly after `\xff` would be read as another hex digit.

@@ -23,10 +23,28 @@
 }
 
 TEST(UnicodeCase, InvalidUtf8BecomesReplacementCharacter) {
-    EXPECT_EQ(decode_utf8_lossy("a\xff" "b"), U"a\uFFFDb");
-    EXPECT_EQ(decode_utf8_lossy("\xe6\x9f"), U"\uFFFD");          // truncated sequence
-    EXPECT_EQ(decode_utf8_lossy("\xed\xa0\x80"), U"\uFFFD");      // encoded surrogate
-    EXPECT_EQ(decode_utf8_lossy("\xc0\xaf"), U"\uFFFD");          // overlong
+    struct Case { const char* bytes; const char* what; };
+    const Case cases[] = {
+        {"\xff", "never a lead byte"},
+        {"\x80", "continuation byte alone"},
+        {"\xe6\x9f", "truncated sequence"},
+        {"\xed\xa0\x80", "encoded surrogate"},
+        {"\xc0\xaf", "overlong"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(decode_utf8_lossy(bytes), U"\uFFFD") << c.what;
+        // What follows is not swallowed, be it ASCII or the lead byte of the next character.
+        EXPECT_EQ(decode_utf8_lossy("a" + bytes + "b"), U"a\uFFFDb") << c.what;
+        EXPECT_EQ(utf8_lossy("a" + bytes + "柏"), "a\uFFFD柏") << c.what;
+        EXPECT_FALSE(is_valid_utf8("a" + bytes + "b")) << c.what;
+    }
+    // Valid text stays as it is, also U+FFFD itself and the neighbours of the surrogates.
+    const char* const valid[] = {"", "柏舟", "\uFFFD", "\xed\x9f\xbf", "\xee\x80\x80"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
     EXPECT_EQ(encode_utf8(decode_utf8_lossy("柏舟")), "柏舟");
 }
 
@@ -39,6 +57,9 @@
         {"vorpa.exe", "vorpa.ex", false},     // lengths differ
         {"vorpa.exe", "vorpa.exf", false},
         {"É", "é", false},                     // other letters compare exactly
+        {"A\xff", "a\xff", true},              // and so do invalid bytes,
+        {"\xff", "\xfe", false},
+        {"\xff", "\uFFFD", false},             // which are not replaced here
         {"[", "{", false},                     // beside the letters, 0x20 apart
         {"@", "`", false},
     };
@@ -46,6 +67,13 @@
         EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(UnicodeCase, PathKeyReplacesInvalidUtf8) {
+    EXPECT_EQ(path_compare_key("dir\\a\xff" "b/ß"), "DIR/A\uFFFDB/SS");
+    // Which bytes were invalid does not matter; the valid text beside them still does.
+    EXPECT_EQ(path_compare_key("a\xff"), path_compare_key("a\xe6\x9f"));
+    EXPECT_NE(path_compare_key("a\xff" "b"), path_compare_key("a\xff" "c"));
 }
 
 TEST(WhiteSpace, TrimsTheWhiteSpacePropertyAtBothEndsOnly) {
@@ -61,7 +89,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(std::string_view(c.in)), c.out) << c.in;
     // An invalid sequence is never white space; the UTF-8 form replaces it.
-    EXPECT_EQ(trim_white_space(std::string_view(" \xff ")), "\uFFFD");
+    const Case invalid[] = {
+        {" \xff ", "\uFFFD"},
+        {"\xff x \xff", "\uFFFD x \uFFFD"},    // trimming stops at it
+        {"\x85x\xa0", "\uFFFDx\uFFFD"},         // lone bytes, not U+0085 and U+00A0
+        {" \xe3\x80 ", "\uFFFD"},               // U+3000 cut short
+    };
+    for (const auto& c : invalid) EXPECT_EQ(trim_white_space(std::string_view(c.in)), c.out) << c.out;
     EXPECT_EQ(trim_white_space(std::u32string_view(U"\u3000a b\t")), U"a b");
     EXPECT_FALSE(is_unicode_white_space(U'\u180E'));  // no longer white space since Unicode 6.3
     EXPECT_TRUE(is_unicode_white_space(U'\u0085'));
